decodeUtf8WithAvx512 gives up at the first step in which a four-byte UTF-8 sequence starts, so one emoji near the start of a record leaves everything after it undecoded by the vector code. Valid text with characters outside the Basic Multilingual Plane should be decoded to surrogate pairs at vector speed, whether they are scattered among other characters or come in long rows. The returned position and the written count then reach further on such text. They must still agree with each other, and no surrogate pair may be split between them. Text without such characters must decode as it does now.

The general step of decodeUtf8WithAvx512 widens sixteen bytes to sixteen 32-bit lanes, with b0 the byte itself and b1 and b2 the two bytes after it. Every lane computes the character that would start there, and the compress instruction packs the lanes where one does start. That gives one code unit per starting lane. A four-byte sequence needs two units, so the step tests for a lead byte of 0xF0 or above and breaks out of the loop.

The break ends the whole function, not just the step. After it only the trailing loop over continuation bytes runs, and the function returns. A record of several kilobytes with one emoji in its first sixteen bytes therefore gets almost nothing from the vector code, and whatever handles the remainder has to do all of it. Emoji are ordinary in chat and mail text, so this is a real gap and not a corner case.

The packing can in fact place both units. A four-byte sequence covers four lanes, and three of them are continuation lanes that produce nothing today. The lead's lane holds the first, second and third bytes of the sequence, and the next lane holds the second, third and fourth. The high surrogate depends only on the first three bytes, and the low surrogate only on the last two. So the lead's lane can hold the high surrogate and the lane after it the low one, in the right order for the compress, with no bytes read beyond the two that a step already reads past its sixteen.

The high surrogate is 0xD7C0 plus the code point shifted right by ten, where 0xD7C0 is 0xD800 with the subtraction of 0x10000 already folded in. The low surrogate is 0xDC00 with the low four bits of the third byte and the low six of the fourth. For U+1F600, encoded F0 9F 98 80, the lead's lane gives 0x7C from the second byte and 1 from the third, so 0xD7C0 + 0x7D = 0xD83D. The next lane gives 8 shifted left by six, 0x200, so 0xDE00. That is the correct pair.

The awkward case is a lead in the last lane, because the lane for its low surrogate belongs to the next step. I could carry a flag into the next step, but then the loop could also end with a high surrogate written and its partner missing, and the tail would need a scalar repair. I prefer to leave that lead out of the mask and advance by fifteen, so that the next step starts with it. No state crosses steps, and the returned position always lies on a character whose units are either all written or all unwritten. The loop still makes progress, since such a step moves fifteen bytes.

The output bound stays simple with this choice. Each unit packed by the general step takes one lane, and a step advances by at least as many bytes as it fills lanes, so written never overtakes at. The store of sixteen units at written therefore ends no later than at + 16, and the loop condition keeps at + 18 within size. A buffer of size code units is enough, which is probably what the caller allocates already. The alternative of emitting a pair in a single lane and storing 32 units per step would break this bound near the end.

Rows of four-byte characters also deserve a direct path, for the same reason that sixteen three-byte sequences have one. When at + 64 is within size, the block is already loaded and its high nibbles are already masked, so one more comparison against 0xF0 shows whether every fourth byte is a lead. Each 32-bit lane then holds a whole sequence and becomes its two units in place, without a shuffle. That turns 64 bytes into 32 units in one step, where the general step would handle four such characters at a time. The sum with 0xDC00D7C0 cannot carry between the halves, because the low half reaches at most 0xDBFF for a valid code point.

I keep the surrogate arithmetic of the general step behind a test on the mask of four-byte leads. Text without them pays for that comparison, as it does now, plus one more in the 64-byte block, and its units come from the same blends as before. The shifts use the masked forms with every lane set, following the existing practice that avoids the GCC warning about an undefined start.

Take a 20-byte input of "a", U+1F600 and fifteen ASCII letters. The first step has a lead of 0xF0 in lane 1, so the present code breaks at once and returns 0 with written 0. With the new step, lanes 0, 1, 2 and 5 to 15 are filled, fourteen units are written, and the function returns 16, because 16 + 18 exceeds 20.

Now take fifteen ASCII letters, U+1F600 and three more letters, 22 bytes in all. The present code again returns 0. The new code finds the lead in lane 15, writes the fifteen letters, advances to 15 and stops, since 15 + 18 exceeds 22. It returns 15 with written 15, and the byte there is the lead, so the trailing loop over continuations does not move.

A caller sees a larger position and count on such text, but their meaning is unchanged: the units written are those of the characters before the returned position. The remainder is probably finished by a byte-wise decoder, which still has to be checked for any assumption that the stop lies at a four-byte character. The function relies on valid input, as the old general step did, and the caller probably runs the UTF-8 check first.

Tests should compare the result with a plain scalar decoder after the remainder is finished. They should place a four-byte character at each of the sixteen lane positions, mix it with one-, two- and three-byte neighbours, and use rows of sixteen and more at several starting offsets. Inputs that end shortly after a pair matter too, with the output buffer exactly size units long. A check that written matches the units of the consumed prefix would catch a split pair directly.

@@ -39,6 +39,9 @@
     // Sixteen bytes a step, each widened to a lane of its own beside the two after it, so
     // that every lane works out the character that would start there; the lanes where one
     // does start are then packed together. A step reads two bytes past its sixteen.
+    // A four-byte character makes two code units, a surrogate pair. The first is worked out
+    // in its lead byte's lane, from the first three bytes, and the second in the lane after
+    // it, where no character starts, from the last two; so the packing places both.
     // The masked forms with every lane set: GCC warns of the unmasked ones' undefined start.
     constexpr __mmask16 all = 0xFFFF;
     const __m512i low6 = _mm512_set1_epi32(0x3F);
@@ -51,6 +54,9 @@
     const __m512i threeBytes = _mm512_maskz_broadcast_i32x4(
             all, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
     constexpr quint64 sixteenLeads = 0x249249249249; // every third byte of forty-eight
+    // Sixteen four-byte sequences in a row, as in rows of emoji, are decoded at once too: each
+    // 32-bit lane holds one as it stands, and has room for its two code units.
+    constexpr quint64 sixteenFourByteLeads = 0x1111111111111111; // every fourth byte of sixty-four
     qsizetype at = 0;
     written = 0;
     while (at + 18 <= size) {
@@ -64,8 +70,8 @@
         }
         if (at + 64 <= size) {
             const __m512i block = _mm512_loadu_si512(data + at);
-            const quint64 leads = _mm512_cmpeq_epi8_mask(
-                    _mm512_and_si512(block, _mm512_set1_epi8(char(0xF0))), _mm512_set1_epi8(char(0xE0)));
+            const __m512i highNibbles = _mm512_and_si512(block, _mm512_set1_epi8(char(0xF0)));
+            const quint64 leads = _mm512_cmpeq_epi8_mask(highNibbles, _mm512_set1_epi8(char(0xE0)));
             if ((leads & 0xFFFFFFFFFFFF) == sixteenLeads) {
                 const __m512i x = _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(all, twelveBytes, block),
                                                       threeBytes);
@@ -79,13 +85,28 @@
                 at += 48;
                 continue;
             }
+            if (_mm512_cmpeq_epi8_mask(highNibbles, _mm512_set1_epi8(char(0xF0))) == sixteenFourByteLeads) {
+                // The first code unit in the low half of each lane, the second in the high half.
+                const __m512i first = _mm512_or_si512(
+                        _mm512_or_si512(_mm512_maskz_slli_epi32(all, _mm512_and_si512(block, _mm512_set1_epi32(0x07)), 8),
+                                        _mm512_maskz_srli_epi32(all, _mm512_and_si512(block, _mm512_set1_epi32(0x3F00)), 6)),
+                        _mm512_maskz_srli_epi32(all, _mm512_and_si512(block, _mm512_set1_epi32(0x300000)), 20));
+                const __m512i second = _mm512_or_si512(
+                        _mm512_maskz_slli_epi32(all, _mm512_and_si512(block, _mm512_set1_epi32(0x0F0000)), 6),
+                        _mm512_maskz_srli_epi32(all, _mm512_and_si512(block, _mm512_set1_epi32(0x3F000000)), 8));
+                // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted as the rest is.
+                _mm512_storeu_si512(out + written, _mm512_add_epi32(_mm512_or_si512(first, second),
+                                                                    _mm512_set1_epi32(int(0xDC00D7C0))));
+                written += 32;
+                at += 64;
+                continue;
+            }
         }
         const __m512i b0 = _mm512_maskz_cvtepu8_epi32(all, bytes), b1 = widened(at + 1), b2 = widened(at + 2);
-        const __mmask16 starts = _mm512_cmpneq_epi32_mask(
+        // The lanes that give a code unit: where a character starts, and the second of each pair.
+        __mmask16 filled = _mm512_cmpneq_epi32_mask(
                 _mm512_and_si512(b0, _mm512_set1_epi32(0xC0)), _mm512_set1_epi32(0x80));
-        // Four-byte sequences make two code units each, which the packing cannot place.
-        if (_mm512_mask_cmpge_epu32_mask(starts, b0, _mm512_set1_epi32(0xF0)) != 0)
-            break;
+        const __mmask16 fourByteLeads = _mm512_cmpge_epu32_mask(b0, _mm512_set1_epi32(0xF0));
         const __m512i two = _mm512_or_si512(
                 _mm512_maskz_slli_epi32(all, _mm512_and_si512(b0, _mm512_set1_epi32(0x1F)), 6),
                 _mm512_and_si512(b1, low6));
@@ -97,13 +118,35 @@
                 _mm512_cmpge_epu32_mask(b0, _mm512_set1_epi32(0xE0)), two, three);
         units = _mm512_mask_blend_epi32(_mm512_cmplt_epu32_mask(b0, _mm512_set1_epi32(0x80)),
                                         units, b0);
-        // All sixteen are stored; the ones past the characters found are written over next.
+        qsizetype step = 16;
+        if (fourByteLeads != 0) {
+            const __m512i first = _mm512_add_epi32(
+                    _mm512_or_si512(
+                            _mm512_or_si512(_mm512_maskz_slli_epi32(all, _mm512_and_si512(b0, _mm512_set1_epi32(0x07)), 8),
+                                            _mm512_maskz_slli_epi32(all, _mm512_and_si512(b1, low6), 2)),
+                            _mm512_maskz_srli_epi32(all, _mm512_and_si512(b2, low6), 4)),
+                    _mm512_set1_epi32(0xD7C0));
+            const __m512i second = _mm512_or_si512(
+                    _mm512_or_si512(_mm512_maskz_slli_epi32(all, _mm512_and_si512(b1, _mm512_set1_epi32(0x0F)), 6),
+                                    _mm512_and_si512(b2, low6)),
+                    _mm512_set1_epi32(0xDC00));
+            const __mmask16 afterLeads = __mmask16(fourByteLeads << 1);
+            units = _mm512_mask_blend_epi32(fourByteLeads, units, first);
+            units = _mm512_mask_blend_epi32(afterLeads, units, second);
+            filled = __mmask16(filled | afterLeads);
+            // A lead in the last lane has none after it: the next step starts with it instead.
+            if ((fourByteLeads & 0x8000) != 0) {
+                filled = __mmask16(filled & 0x7FFF);
+                step = 15;
+            }
+        }
+        // All sixteen are stored; the ones past the code units found are written over next.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + written),
-                            _mm512_maskz_cvtepi32_epi16(all, _mm512_maskz_compress_epi32(starts, units)));
-        written += std::popcount(static_cast<unsigned>(starts));
-        at += 16;
+                            _mm512_maskz_cvtepi32_epi16(all, _mm512_maskz_compress_epi32(filled, units)));
+        written += std::popcount(static_cast<unsigned>(filled));
+        at += step;
     }
-    // The last step's last character may have ended past it.
+    // The last step's last character may have ended past it; one that it left out starts at it.
     while (at < size && (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80)
         ++at;
     return at;
